The digits, letters and function keys are matched to virtual-key codes by bounds and offsets written out in VirtualKeyOf, and the same ranges are spelled out again in reverse in QtKeyOf, while the other keys come from shared tables. The two copies can drift apart, and a key event and a shortcut would then disagree about the same key. State each of these ranges once, in the form the other keys already use, and let both directions read it. The results of VirtualKeyOf and QtKeyOf must stay exactly as they are, including 0 for a key or code without a counterpart.

The mapping between Qt keys and virtual-key codes is currently kept in two styles. Most keys are rows of TKeyRow, and both directions read those rows. The digits, letters and function keys are not in the tables: VirtualKeyOf tests three ranges of Qt keys and adds an offset, with a conditional expression that chooses between VK_NUMPAD0 and VK_0. QtKeyOf then repeats those ranges in terms of the codes, with the keypad digits as a fourth test.

None of this gives a wrong result today. The weakness is that each range exists twice, with its first and last key written out by hand in each direction. If someone corrects a bound in one function and misses the other, a key press and a shortcut disagree, and the compiler has no way to notice. The searching code is also uneven. Lookup takes a pair of pointers that every call has to build with std::begin and std::end, while QtKeyOf writes out the same kind of search as two loops of its own.

I want a row to be able to describe a run of keys. TKeyRow gets a Count member that defaults to 1, so the existing two-value rows keep their meaning and need no change. The digits become a row starting at Key_0 and VK_0 with a count of 10, the letters start at Key_A and VK_A with 26, and the function keys start at Key_F1 and VK_F1 with 24. The keypad digits become a row of KeypadRows that starts at Key_0 and VK_NUMPAD0, also with a count of 10.

I considered a separate range structure with its own tables. It would remove the duplicated bounds, but each direction would then have to search ranges and rows in turn, and the order of those searches would become one more thing to keep right. I also considered listing each digit, letter and function key as its own row. That needs no new member, but it adds 70 rows for facts that four rows express. A count on the existing row is the smallest form that leaves one kind of data and one kind of search.

Searching takes two small helpers, one for each direction. LookupVk compares the key with QtKey and QtKey + Count and returns the code at the same offset. LookupQtKey does the same starting from the code. Both take the table by reference to an array, so the size is deduced and a call cannot pair the beginning of one table with the end of the other. The array bound is a std::size_t, so I include cstddef. The array header has no remaining purpose, since the std::begin and std::end calls disappear.

Row order now carries some meaning that the order of the if statements carried before. The comment on QtKeyOf says that digits are handled before the tables so that VK_1 is not looked up as Key_Exclam. I keep that guarantee by putting the digits at the top of KeyRows, and I say so in the table's comment as well as at QtKeyOf. In VirtualKeyOf the keypad table is already searched first when the keypad flag is set, and that same step now gives the keypad digits their own codes.

Take a Key_5 event. The present code computes VK_NUMPAD0 + 5, which is 0x65, with the keypad flag, and VK_0 + 5, which is 0x35, without it. Under the new code the flagged event matches the first row of KeypadRows at offset 5 and again gives 0x65. The unflagged event skips that table, matches the first row of KeyRows and gives 0x35. A letter with the keypad flag finds nothing in KeypadRows and falls through to the letters' row, so its code does not change either.

In the other direction, QtKeyOf(VK_1) receives 0x31. Today the first test returns Key_0 + 1. With the tables, KeypadRows has no match, and the digits' row returns Key_0 + 1 before any later row is considered. QtKeyOf searches KeypadRows before KeyRows, as its loops do now. Moving the keypad digits into that first search is safe because their codes, 0x60 to 0x69, lie outside the digit, letter and function-key ranges.

The upper bound deserves care, because the present tests include the last key while a count excludes the position after it. VK_Z is 0x5A and VK_LWIN is 0x5B, so a letter count of 27 would turn the Windows key into a Key_BracketLeft shortcut. With 26 the last accepted code is 0x5A. VK_F1 is 0x70 and VK_F24 is 0x87, which makes exactly 24 codes. Zero still works as the value for no match, because no row starts at Qt key 0 or code 0.

A test should pin the ends of each range in both directions: Key_0 and Key_9 with and without the keypad flag, Key_A and Key_Z, and Key_F1 and Key_F24. It should also check that VK_1 gives Key_1, that VK_NUMPAD0 + 5 gives Key_5, and that VK_LWIN does not come back as Key_BracketLeft. A code without a row, such as VK_SEPARATOR at 0x6C, should still give 0. These cases would catch a wrong count or a digits' row placed too low in its table.

@@ -1,8 +1,8 @@
 /*
  * Translates Qt key events into virtual-key codes, typed characters and shift states, and turns
- * codes back into Qt keys for shortcuts. Digits, letters and function keys are converted by their
- * offset within a consecutive range; other keys go through two tables that are searched from the
- * top. The same tables serve both directions, so the order of their rows decides which Qt key a
+ * codes back into Qt keys for shortcuts. Keys go through two tables that are searched from the
+ * top, where one row can cover a consecutive range such as the digits or the letters. The same
+ * tables serve both directions, so the order of their rows decides which Qt key a
  * shared code gives back. No state is kept between calls: each result depends on the arguments
  * alone.
  */
@@ -10,18 +10,24 @@
 
 #include <QKeyEvent>
 
-#include <array>
+#include <cstddef>
 
 namespace {
 
+// Count consecutive Qt keys from QtKey on, whose codes run on from Vk.
 struct TKeyRow {
   int QtKey;
   uint16_t Vk;
+  int Count = 1;
 };
 
-// Keys whose code does not depend on the keypad. Where two Qt keys share a
-// code the first is the one shortcuts are made of.
+// Every key without a keypad code of its own. Where two Qt keys share a code
+// the first is the one shortcuts are made of, so the digits come before the
+// characters they type with Shift.
 constexpr TKeyRow KeyRows[] = {
+    {Qt::Key_0, VK_0, 10},
+    {Qt::Key_A, VK_A, 26},
+    {Qt::Key_F1, VK_F1, 24},
     {Qt::Key_Backspace, VK_BACK},
     {Qt::Key_Tab, VK_TAB},
     {Qt::Key_Backtab, VK_TAB},
@@ -95,17 +101,29 @@
 
 // The keypad's own codes (Num Lock on: digits and the decimal key).
 constexpr TKeyRow KeypadRows[] = {
+    {Qt::Key_0, VK_NUMPAD0, 10}, // the digits
     {Qt::Key_Asterisk, VK_MULTIPLY}, {Qt::Key_Plus, VK_ADD},      {Qt::Key_Minus, VK_SUBTRACT},
     {Qt::Key_Period, VK_DECIMAL},    {Qt::Key_Comma, VK_DECIMAL}, {Qt::Key_Slash, VK_DIVIDE},
 };
 
 // Returns the code of the first matching row. Zero means not found, and VirtualKeyOf relies on
 // that to go on from the keypad table to the general one, so no row may carry code 0.
-uint16_t Lookup(const TKeyRow* Begin, const TKeyRow* End, int Key)
-{
-  for (const TKeyRow* R = Begin; R != End; ++R)
-    if (R->QtKey == Key)
-      return R->Vk;
+template <std::size_t N>
+uint16_t LookupVk(const TKeyRow (&Rows)[N], int Key)
+{
+  for (const TKeyRow& R : Rows)
+    if (Key >= R.QtKey && Key < R.QtKey + R.Count)
+      return static_cast<uint16_t>(R.Vk + (Key - R.QtKey));
+  return 0;
+}
+
+// The other direction: the Qt key of the first row that holds the code, zero if none does.
+template <std::size_t N>
+int LookupQtKey(const TKeyRow (&Rows)[N], uint16_t Vk)
+{
+  for (const TKeyRow& R : Rows)
+    if (Vk >= R.Vk && Vk < R.Vk + R.Count)
+      return R.QtKey + (Vk - R.Vk);
   return 0;
 }
 
@@ -115,21 +133,14 @@
 {
   const int Key = E.key();
   const bool Keypad = E.modifiers() & Qt::KeypadModifier;
-  // The keypad flag picks the range: Key_5 gives VK_NUMPAD0 + 5 from the keypad and VK_0 + 5 from
-  // the main row.
-  if (Key >= Qt::Key_0 && Key <= Qt::Key_9)
-    return static_cast<uint16_t>(Keypad ? VK_NUMPAD0 + (Key - Qt::Key_0) : VK_0 + (Key - Qt::Key_0));
-  if (Key >= Qt::Key_A && Key <= Qt::Key_Z)
-    return static_cast<uint16_t>(VK_A + (Key - Qt::Key_A));
-  if (Key >= Qt::Key_F1 && Key <= Qt::Key_F24)
-    return static_cast<uint16_t>(VK_F1 + (Key - Qt::Key_F1));
-  // The keypad table has to come first, because plus, minus, asterisk, period, comma and slash
-  // stand in both tables with different codes: keypad plus is VK_ADD, the other plus VK_OEM_PLUS.
+  // The keypad table has to come first, because the digits, plus, minus, asterisk, period, comma
+  // and slash stand in both tables with different codes: Key_5 gives VK_NUMPAD0 + 5 from the
+  // keypad and VK_0 + 5 from the main row.
   // A keypad key without a row here, such as Enter, falls through to the general table.
   if (Keypad)
-    if (const uint16_t Vk = Lookup(std::begin(KeypadRows), std::end(KeypadRows), Key))
+    if (const uint16_t Vk = LookupVk(KeypadRows, Key))
       return Vk;
-  return Lookup(std::begin(KeyRows), std::end(KeyRows), Key);
+  return LookupVk(KeyRows, Key);
 }
 
 char16_t KeyCharOf(const QKeyEvent& E)
@@ -239,24 +250,12 @@
 }
 
 // The reverse is not exact: VK_NUMPAD0 + 5 comes back as plain Key_5, without the keypad flag.
-// Handling digits before the tables keeps VK_1 from being looked up as Key_Exclam.
+// The digits' row at the top of KeyRows keeps VK_1 from being looked up as Key_Exclam.
 int QtKeyOf(uint16_t Vk)
 {
-  if (Vk >= VK_0 && Vk <= VK_9)
-    return Qt::Key_0 + (Vk - VK_0);
-  if (Vk >= VK_A && Vk <= VK_Z)
-    return Qt::Key_A + (Vk - VK_A);
-  if (Vk >= VK_F1 && Vk <= VK_F24)
-    return Qt::Key_F1 + (Vk - VK_F1);
-  if (Vk >= VK_NUMPAD0 && Vk <= VK_NUMPAD0 + 9)
-    return Qt::Key_0 + (Vk - VK_NUMPAD0);
-  for (const TKeyRow& R : KeypadRows)
-    if (R.Vk == Vk)
-      return R.QtKey;
+  if (const int Key = LookupQtKey(KeypadRows, Vk))
+    return Key;
   // The first row wins for a shared code: VK_TAB gives Key_Tab, not Key_Backtab, and VK_OEM_PLUS
   // gives Key_Equal. Reordering the rows would change shortcuts.
-  for (const TKeyRow& R : KeyRows)
-    if (R.Vk == Vk)
-      return R.QtKey;
-  return 0;
-}
+  return LookupQtKey(KeyRows, Vk);
+}
